The tests for the recorder's small components hardly exercise the mouse. In the range control they press the seconds unit but never the minutes unit, and the waveform colour is checked only at rest. Nothing here checks that dragging the waveform view, the mix button or the stems button starts one drag per press, or none while dragging is disallowed.

Please cover these cases: each unit opens its own field, an abandoned edit leaves the duration alone, drags start as promised, and hovering strengthens the waveform. A mistake there would reach users directly, since this is how they take recordings out.

The only mouse input near the range control is a press on `getSecondsUnit()`, followed by `ASSERT_TRUE (control.isEditing())` and a check that the seconds label has an editor. That proves one of two units. The minutes unit has the same job, because the header says that a click on a unit opens the field it belongs to. If the minutes unit were wired to the seconds field, the present lines would still pass.

The press is also awkward to repeat. It builds a `juce::MouseEvent` in place from fifteen arguments over three lines, names the component three times and asks for the current time twice. Copying that for every further mouse check would bury what each test is about. I therefore want one small function that builds an event for a given component, with short forms for a press and a drag on top of it, and the existing press should use it too.

The short forms carry the left button as a modifier, which the present event leaves empty. A real press always has a button down, so this is closer to what a window delivers. I expect no difference for the existing test, since the header describes the unit label as acting on the press and only checking that its callback is set. The other arguments of that press keep their meaning: zero position, zero pressure and tilt, one click and no drag.

For a drag I give the event a position of (12, 4) with the press at the origin, and set the flag that says the mouse was dragged. The flag follows from the distance, so the two cannot contradict each other. The handler probably looks at neither, but an event that claims to be a drag while the mouse has not moved would be a poor stand-in if a distance threshold were ever introduced.

Drags are the larger gap. `DraggableRecordingComponent` promises one `onDragStart` call per press, and the waveform view and both drag buttons rely on it. In the program a start leads to files being handed over, so a second call during the same press could begin a second drag on top of the first. Since all three share the same drag source type, one helper can serve them: it plays a single press with a chosen number of moves, releases the mouse, and returns how many starts it saw.

That helper also checks `isDragging()` before and after the release. While the button is down it has to agree with whether a start was reported, and after `mouseUp` it has to be false. Without the second check, a flag that never resets would show up only indirectly, as a missing start on the next press. The helper clears `onDragStart` before it returns, because the callback captures a local counter by reference and must not outlive it.

Take a press with three moves on the mix button. The helper calls `mouseDrag` three times and expects a single start, so an implementation that fires on every move returns 3 and fails. A second press with three moves must again return 1. An implementation that fires once and then stays in its dragging state already fails at the release check of the first press. A press with zero moves must return 0, which pins down that a plain click starts nothing.

The disabled case comes first for each button: with `setDragEnabled (false)`, three moves must give 0. Then the test enables dragging and expects the normal behaviour. This order also shows that a refused drag leaves nothing behind that blocks the next one. Setting the flag explicitly both times means that the test does not lean on whatever a button starts out with. I run the mix and the stems button through the same loop and put the button's name in a `SCOPED_TRACE`, so that a failure says which of them is wrong.

For the waveform view I do not set the flag by hand, because the view decides it from the recorder state. The test sends `Recorder::recording` and expects no start, then `Recorder::finished` and expects none for a click and one for each press that moves. That follows the path the program takes, and it checks what the user gets and not just the value of a flag. I leave the other states out, because the point here is the step from a running take to a finished one.

One language detail matters for that view. It derives from both `juce::Component` and `DraggableRecordingComponent`, and each of them has a `mouseDrag`. The view overrides enter and exit itself but not drag or release, so calling `viewer.mouseDrag` directly would be ambiguous. Passing the view as a `DraggableRecordingComponent&` resolves this cleanly, and the same view goes in a second time as the component the event belongs to.

The hover check sits next to the existing one for `getWaveformColour()`. Today that line expects `waveformColour` at an alpha of 0.4, which is the colour with the mouse elsewhere. Suppose the hover alpha were dropped by mistake: the present line would still pass. The new test starts at 0.4, expects 0.6 after `mouseEnter`, and expects 0.4 again after `mouseExit`, with `isHovered()` checked beside each colour. I write the alphas as literals, as the existing line does, so that a changed constant does not silently change the expectation with it.

I considered comparing snapshots for the hover instead. The alpha is what changes, and a helper that sums red, green and blue ignores it, so the pictures would need a comparison of their own. Reading the colour is direct and states the rule plainly. I also considered opening a window and moving a simulated pointer, but that depends on the platform and on focus. The price of calling the handlers directly is that the tests do not prove that the drag source is attached to its owner as a mouse listener. I accept that limit, and the opening comment should say that mouse input is handed straight to a handler.

For the range control, the new test sets the duration to 189 seconds, so the fields show 03 and 09. It then takes each unit in turn. A press must put the control into editing, open the unit's own field and leave the other one closed. With a miswired minutes unit, the check for an editor in the minutes field fails at once. Only one field is open at a time, because the loop closes the first before it presses the second.

Before closing, the test selects the field's text, types 42 and discards it with `hideEditor (true)`. The duration must stay 189 and the field must show its old two digits. If the discarded text leaked through, the minutes would give 42 * 60 + 9 = 2529 instead. The discard has to follow the typing without any messages in between, because a label whose editor lacks keyboard focus treats a delivered text change as the end of the edit and may keep it. `settle()` therefore comes only after the editor is gone, which also gives a wrongly posted value the chance to arrive before the checks.

@@ -3,7 +3,8 @@
  * Text, values and bounds are read directly, while drawing is checked by taking a snapshot and
  * counting or comparing pixels in a chosen rectangle. Tests that depend on a timer pump messages
  * until the expected change appears or a time limit passes, and typed input goes through a label's
- * real text editor.
+ * real text editor. Mouse events are built by hand and passed straight to a handler, so that no
+ * window has to be open to deliver them.
  */
 #include "recorder/RecorderButtons.h"
 #include "recorder/RecorderIcons.h"
@@ -16,6 +17,36 @@
 using vardel::Recorder;
 using vardel::TimeReadout;
 using namespace vardel::test;
+
+namespace
+{
+    /** An event on the component. The distance is how far the mouse has gone since a press at the
+        component's origin; zero makes an event without a drag. */
+    juce::MouseEvent mouseEventOn (juce::Component& component, int buttons = 0, juce::Point<float> distance = {})
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), distance, juce::ModifierKeys (buttons), 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, &component, &component, now, {}, now, 1, ! distance.isOrigin());
+    }
+
+    juce::MouseEvent pressOn (juce::Component& component) { return mouseEventOn (component, juce::ModifierKeys::leftButtonModifier); }
+    juce::MouseEvent dragOn (juce::Component& component) { return mouseEventOn (component, juce::ModifierKeys::leftButtonModifier, { 12.0f, 4.0f }); }
+
+    /** Plays one press on the owner that moves the mouse the given number of times and lets go;
+        the number of onDragStart calls it caused. */
+    int dragStartsInOnePress (vardel::DraggableRecordingComponent& source, juce::Component& owner, int moves)
+    {
+        int starts = 0;
+        source.onDragStart = [&starts] { ++starts; };
+        for (int i = 0; i < moves; ++i)
+            source.mouseDrag (dragOn (owner));
+        EXPECT_EQ (source.isDragging(), starts > 0);
+        source.mouseUp (moves > 0 ? dragOn (owner) : pressOn (owner));
+        EXPECT_FALSE (source.isDragging());
+        source.onDragStart = nullptr;
+        return starts;
+    }
+}
 
 // Minutes are not padded, seconds take two digits and milliseconds three: 98 * 60 + 7.25 gives
 // 98:07.250. At 99 minutes the count starts over, so 99 * 60 + 1.5 shows 0:01.500. The 59.999 case
@@ -154,9 +185,7 @@
     // Taken before any editing, as the reference for the outline check below.
     const auto idle = control.createComponentSnapshot (control.getLocalBounds());
     // Pressing on the seconds unit, not on the number, must open the seconds editor as well.
-    control.getSecondsUnit().mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                                           0.0f, 0.0f, &control.getSecondsUnit(), &control.getSecondsUnit(),
-                                                           juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    control.getSecondsUnit().mouseDown (pressOn (control.getSecondsUnit()));
     ASSERT_TRUE (control.isEditing());
     ASSERT_NE (control.getSecondsLabel().getCurrentTextEditor(), nullptr);
 
@@ -173,6 +202,37 @@
     EXPECT_FALSE (control.isEditing());
 }
 
+TEST (SetRangeControl, EachUnitOpensItsOwnFieldAndAnAbandonedEditChangesNothing)
+{
+    vardel::SetRangeControl control;
+    control.setSize (64, 16);
+    juce::Value duration (juce::var (0));
+    control.getValueObject().referTo (duration);
+    duration = 3 * 60 + 9;
+    settle();
+
+    struct Case { vardel::SetRangeControl::ClickableLabel& unit; juce::Label& field; juce::Label& other; const char* text; };
+    for (const auto& c : { Case { control.getMinutesUnit(), control.getMinutesLabel(), control.getSecondsLabel(), "03" },
+                           Case { control.getSecondsUnit(), control.getSecondsLabel(), control.getMinutesLabel(), "09" } })
+    {
+        c.unit.mouseDown (pressOn (c.unit));
+        EXPECT_TRUE (control.isEditing());
+        auto* editor = c.field.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (c.other.getCurrentTextEditor(), nullptr);
+
+        // The edit is discarded before any message runs: without keyboard focus, a delivered text
+        // change would end the edit and could keep it.
+        editor->selectAll();
+        editor->insertTextAtCaret ("42");
+        c.field.hideEditor (true);
+        settle();
+        EXPECT_FALSE (control.isEditing());
+        EXPECT_EQ (c.field.getText(), c.text);
+        EXPECT_EQ ((int) duration.getValue(), 3 * 60 + 9);
+    }
+}
+
 //==============================================================================
 TEST (RecordingIndication, TheBallBlinksEveryHalfSecondBesideRec)
 {
@@ -258,6 +318,28 @@
     EXPECT_LT (brightest (start, { 23, 9, 1, 1 }), 600);
     // The same pixel is read in both snapshots, so the difference comes from the symbol alone.
     EXPECT_GT (brightest (stop, { 23, 9, 1, 1 }), 700);
+}
+
+//==============================================================================
+TEST (RecordingDragButton, ADragStartsOncePerPressAndNotWhileDraggingIsDisabled)
+{
+    vardel::StereoDragAndDropButton stereo;
+    vardel::StemDragAndDropButton stems;
+    vardel::RecordingDragButton* const buttons[] { &stereo, &stems };
+
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->getName().toStdString());
+        auto& source = button->getDragSource();
+
+        // The refused drag comes first, to show that it does not block the ones after it.
+        source.setDragEnabled (false);
+        EXPECT_EQ (dragStartsInOnePress (source, *button, 3), 0);
+        source.setDragEnabled (true);
+        EXPECT_EQ (dragStartsInOnePress (source, *button, 0), 0) << "a click";
+        EXPECT_EQ (dragStartsInOnePress (source, *button, 3), 1);
+        EXPECT_EQ (dragStartsInOnePress (source, *button, 3), 1) << "the next press";
+    }
 }
 
 //==============================================================================
@@ -346,6 +428,33 @@
     EXPECT_EQ (viewer.getWaveformColour(), waveform.withAlpha (0.4f));
 }
 
+TEST_F (ThumbnailViewerTest, ADragStartsOncePerPressWhenFinishedAndNotWhileRecording)
+{
+    viewer.recorderStateChanged (Recorder::recording);
+    EXPECT_EQ (dragStartsInOnePress (viewer, viewer, 3), 0);
+
+    viewer.recorderStateChanged (Recorder::finished);
+    EXPECT_EQ (dragStartsInOnePress (viewer, viewer, 0), 0) << "a click";
+    EXPECT_EQ (dragStartsInOnePress (viewer, viewer, 3), 1);
+    EXPECT_EQ (dragStartsInOnePress (viewer, viewer, 3), 1) << "the next press";
+}
+
+TEST_F (ThumbnailViewerTest, TheWaveformColourIsStrongerWhileTheMouseIsOverIt)
+{
+    viewer.recorderStateChanged (Recorder::finished);
+    const juce::Colour waveform (vardel::RecorderThumbnailViewer::waveformColour);
+    EXPECT_FALSE (viewer.isHovered());
+    EXPECT_EQ (viewer.getWaveformColour(), waveform.withAlpha (0.4f));
+
+    viewer.mouseEnter (mouseEventOn (viewer));
+    EXPECT_TRUE (viewer.isHovered());
+    EXPECT_EQ (viewer.getWaveformColour(), waveform.withAlpha (0.6f));
+
+    viewer.mouseExit (mouseEventOn (viewer));
+    EXPECT_FALSE (viewer.isHovered());
+    EXPECT_EQ (viewer.getWaveformColour(), waveform.withAlpha (0.4f));
+}
+
 //==============================================================================
 TEST (TabButtonLnF, TabsDrawNoBackgroundAndTheirTextInTheOnOrOffColour)
 {
